The font of the menus, buttons and other controls cannot be chosen. The program takes an installed Unifont-JP or one hard-coded font file, and otherwise asks for "Unifont", whether or not the system has it. A user whose copy lies elsewhere cannot point the controls at it, although KORIMU_FONT already does this for the bitmap font.

Let the environment variable KORIMU_WIDGET_FONT name a font file for the controls. If that file cannot be loaded, say so on stderr and start with today's choice. When the variable is unset or empty, the choice of font must stay as it is.

The widget font is settled in applyApplicationLook. It starts from the family "Unifont-JP" and keeps it when QFontDatabase::families() contains that name. Otherwise it loads /usr/share/fonts/opentype/unifont/unifont_jp.otf as an application font and takes the first family found there. If that yields nothing, it asks for "Unifont" by name. That path follows one packaging layout, so a system that keeps the same file in another folder, or a user who unpacked it at home, falls through to the last step. Qt then substitutes some other font if "Unifont" is not installed either, and nothing tells the user why the controls look different.

The program already has a convention for this kind of choice. The bitmap font of the canvas is read from a path that KORIMU_FONT overrides, and KORIMU_THREADS and KORIMU_DISPLAY_BITS are environment variables too. A variable named KORIMU_WIDGET_FONT therefore fits what users know. I do not reuse KORIMU_FONT, because it names a .hex file, which is not a format I expect Qt to load as an application font. I also do not add more hard-coded folders: such a list would be a guess about distributions, and it would still miss a file in a home folder.

An argument to applyApplicationLook is the other obvious route. However, the main program, a benchmark and the test fixture all call it without arguments, and a command-line switch would need parsing elsewhere. Reading the variable where the font is chosen keeps the signature and gives all of these callers the same behaviour.

I move the choice into widgetFontFamily, which returns only a family name, and put the loading of a file into familyOfFontFile. Both the named file and the packaged file need the same two Qt calls, and both can fail in two ways: the file is not loaded, or it is loaded but declares no family. An empty string covers both failures, so the caller has one condition to test. The pixel size of 16 and QFont::NoAntialias are still applied after the family is known, so a named font gets them as well. That suits controls with fixed rectangles, although a font with wider letters than Unifont may be clipped in the narrow buttons.

Suppose the variable is /opt/fonts/unifont_jp.otf, Unifont-JP is not installed and the packaged path does not exist. Today the variable is ignored, addApplicationFont returns -1 for the packaged path, the family list is empty and the font becomes "Unifont". With the new lines the named file is loaded first, and the first family it declares is used. Neither the installed list nor the packaged path is consulted in that case.

Now suppose the variable is /tmp/missing.otf and Unifont-JP is installed. Today the font is "Unifont-JP" and the variable has no effect. With the new lines familyOfFontFile returns an empty string, one line on stderr names the variable and the path, and the choice continues to "Unifont-JP" as before. I do not make this fatal, because the controls remain usable in the default font. A refused KORIMU_THREADS value is treated in a similar way: it is reported and the default is used.

An empty variable counts as unset, so a shell script can clear it without causing a message. The path goes through QFile::decodeName, because it arrives as bytes in the encoding of file names. The message prints those original bytes, so the user sees exactly what was given. A relative path is resolved from the working directory, as usual.

A test should pin three cases through QApplication::font().family(): a loadable file gives its first declared family, a missing file gives the same family as an unset variable, and an empty value does too. The missing file should also produce the line on stderr, while the empty value should not. The test has to restore the variable and call applyApplicationLook again, since the font is application-wide. The usage text is meant to cover the environment variables, so it probably needs an entry for this one as a follow-up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -249,6 +250,34 @@
   c[kPowerX4] = makeRadio(app, client, QT_TRANSLATE_NOOP("Window", "4倍"), kGainX4Id, r[kPowerX4]);
 }
 
+// Where the unifont package puts the font of the widgets.
+constexpr char kUnifontFile[] = "/usr/share/fonts/opentype/unifont/unifont_jp.otf";
+
+// Loads a font file for this program alone and gives its first family; empty when the file
+// cannot be loaded or names no family.
+QString familyOfFontFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return {};
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.first();
+}
+
+// The font family of the widgets: that of the file KORIMU_WIDGET_FONT names (an empty value
+// counts as not set), else the installed Unifont-JP, else that of the unifont package's file.
+// A named file that cannot be loaded is told on stderr and the others are tried.
+QString widgetFontFamily() {
+  if (const char* path = std::getenv("KORIMU_WIDGET_FONT"); path != nullptr && *path != '\0') {
+    const QString named = familyOfFontFile(QFile::decodeName(path));
+    if (!named.isEmpty()) return named;
+    std::fprintf(stderr, "korimu: KORIMU_WIDGET_FONT: cannot load a font from %s; using Unifont\n",
+                 path);
+  }
+  const QString installed("Unifont-JP");
+  if (QFontDatabase::families().contains(installed)) return installed;
+  const QString packaged = familyOfFontFile(kUnifontFile);
+  return packaged.isEmpty() ? QString("Unifont") : packaged;
+}
+
 }  // namespace
 
 bool installQtTranslations() {
@@ -277,13 +306,7 @@
 void applyApplicationLook() {
   installQtTranslations();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QFont font("Unifont-JP");
-  if (!QFontDatabase::families().contains("Unifont-JP")) {
-    const int id =
-        QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/unifont/unifont_jp.otf");
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    font = QFont(families.isEmpty() ? QString("Unifont") : families.first());
-  }
+  QFont font(widgetFontFamily());
   font.setPixelSize(16);
   font.setStyleStrategy(QFont::NoAntialias);
   QApplication::setFont(font);
